The greyline test checks the night side only at a few chosen points, such as the point under the Sun and its antipode. A night area that is wrong elsewhere, for example where the view's edge cuts it, could go unnoticed. For each home, instant and view radius the test already uses, we want the night side compared with the Sun's elevation at points spread over the whole view, leaving out only points with the Sun close to the horizon. Both day and night must be sampled in each case. The existing checks and inputs stay as they are.

The present test runs five cases through `FindGreyline`. Its comment states what it covers: the sub-solar point lies on the day side, its antipode lies on the night side, and each terminator point has the Sun on its horizon. These are good checks, but for the night side they are a few hand-picked points. `NightRings` describes an area that a map fills, so a mistake in its shape can leave those points right and still paint daylight as night somewhere else.

The case with a view radius of 8e6 shows the gap best. It is an early December morning at 46.7292 north, before sunrise, so the sub-solar point is more than 90 degrees of arc from home. A radius of 8e6 metres is only about 72 degrees of arc, so that point is outside the view and cannot say anything about the daylight inside it. This is also the case where the rings must follow the view's edge for part of their way, which is probably the easiest place to get them wrong.

The direct remedy is to ask the defining question at many points: is the Sun below the horizon here, and do the rings agree? `SunElevationDeg` answers the first half without using the rings, and `HomeProjection::Polar` together with `Reverse` turns a bearing and a distance into a map point and its place on the ellipsoid. I prefer this to adding more named points to each case, because expected values written by hand would have to be worked out again for every new case. Comparing the ring vertices with stored numbers would be worse, since it would tie the test to how the rings are built and not to what they mean.

The rings cannot be expected to agree right up to the terminator. The crossing is found along 720 bearings, and a ring is straight between neighbouring vertices while the true curve is not. I therefore skip points where the Sun is within one degree of the horizon. By my estimate the straight pieces stray by much less than that in these cases, so the margin hides no serious error. The sampled bearings start at 0.25 degrees and advance by 7.5. If the 720 bearings are the multiples of half a degree, as they probably are, each sample falls midway between two of them, where the approximation is weakest and where no point sits on a sampled bearing.

Distances run from 1/20 to 19/20 of the radius, which gives 48 times 19, or 912, candidate points per case. For the 8e6 view they lie between 400,000 and 7,600,000 metres from home, so none sits on the edge itself, where inside and outside are a matter of rounding. Suppose the rings wrongly covered a point in that view with the Sun at 12 degrees. The present checks can pass, because none of them has to look there. The new comparison expects false, gets true, and fails with the instant, the bearing and the distance in its message. A point at -0.4 degrees is skipped either way.

A skip condition can also empty a test without anyone noticing. I count the day and night points that are really compared and require at least one of each in every case. All five cases have both sides well inside the sampled distances, including the cut view, where the direction towards the Sun reaches daylight before the edge.

Both tests need the same inputs, so the five cases move to `kCases` with their values and order unchanged, and the rule that a radius of 0 means the whole earth moves to a small helper, `ViewRadius`. That keeps the two tests from drifting apart, and a case added later gets both sets of checks. The existing test computes the same radius as before and keeps its assertions. Everything new comes from headers the test already uses, so no include is needed.

@@ -19,21 +19,27 @@
   double ViewRadiusM;  // 0: the whole earth
 };
 
+constexpr Case kCases[] = {{46.7292, 11.625, 1798081200, 0},  // home at night, December
+                           {46.7292, 11.625, 1782900000, 0},  // home in daylight, July
+                           {-33.9, 18.4, 1798081200, 0},
+                           {70, -150, 1782900000, 0},
+                           {46.7292, 11.625, 1798000000, 8e6}};
+
+// How far from home the case's map reaches (metres).
+double ViewRadius(const Case& c, const HomeProjection& projection) {
+  return c.ViewRadiusM > 0 ? c.ViewRadiusM : projection.AntipodeDistanceM();
+}
+
 // The sub-solar point is on the day side and its antipode on the night side,
 // whether home is in daylight or not; each terminator point has the Sun on
 // its horizon. A flipped night side or a crossing found on the wrong side of
 // the bisection fails here.
 TEST(FindGreyline, DayAndNightSidesAndTheTerminatorOnTheHorizon) {
-  const Case cases[] = {{46.7292, 11.625, 1798081200, 0},  // home at night, December
-                        {46.7292, 11.625, 1782900000, 0},  // home in daylight, July
-                        {-33.9, 18.4, 1798081200, 0},
-                        {70, -150, 1782900000, 0},
-                        {46.7292, 11.625, 1798000000, 8e6}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const varnolt::BodyState sun = varnolt::BodyAt(Body::Sun, {c.UnixSeconds});
     const EarthFixedM centre{sun.X, sun.Y, sun.Z};
     const HomeProjection projection(c.HomeLat, c.HomeLon);
-    const double radius = c.ViewRadiusM > 0 ? c.ViewRadiusM : projection.AntipodeDistanceM();
+    const double radius = ViewRadius(c, projection);
     const auto grey = varnolt::map::FindGreyline(projection, radius, centre);
 
     const varnolt::TGeoPosition under = varnolt::SubPoint(sun);
@@ -58,4 +64,30 @@
   }
 }
 
+// All over the view a point is inside the night rings exactly when the Sun is
+// below its horizon. Points with the Sun within a degree of the horizon are
+// left out: the rings run straight from one bearing's crossing to the next.
+TEST(FindGreyline, NightRingsMatchTheSunsElevationAcrossTheView) {
+  for (const Case& c : kCases) {
+    const varnolt::BodyState sun = varnolt::BodyAt(Body::Sun, {c.UnixSeconds});
+    const EarthFixedM centre{sun.X, sun.Y, sun.Z};
+    const HomeProjection projection(c.HomeLat, c.HomeLon);
+    const double radius = ViewRadius(c, projection);
+    const auto grey = varnolt::map::FindGreyline(projection, radius, centre);
+    int day = 0, night = 0;
+    for (double azimuth = 0.25; azimuth < 360; azimuth += 7.5) {
+      for (int step = 1; step < 20; ++step) {
+        const auto p = HomeProjection::Polar(azimuth, radius * step / 20);
+        const double elevation = varnolt::map::SunElevationDeg(projection.Reverse(p), centre);
+        if (std::abs(elevation) < 1) continue;
+        ++(elevation < 0 ? night : day);
+        EXPECT_EQ(varnolt::map::InsideRings(grey.NightRings, p), elevation < 0)
+            << c.UnixSeconds << " bearing " << azimuth << " distance " << step << "/20";
+      }
+    }
+    EXPECT_GT(day, 0) << c.UnixSeconds;
+    EXPECT_GT(night, 0) << c.UnixSeconds;
+  }
+}
+
 }  // namespace
